The KDM tests compare only the content key taken from a decrypted key block. The other fields that callers read from a block, namely its key id, CPL id, signer thumbprint and validity dates, could come back wrong unnoticed. The tests should verify these fields after a successful decryption, and verify that they are refused for an entry that was not decrypted or does not exist.

After decryption, the loop over the key entries builds the expected key with numbered, reads the actual one with dbkdm_get_content_key and compares 16 bytes. That is the only block field it reads through a getter. The header declares further getters for a decrypted entry: dbkdm_get_block_key_id, dbkdm_get_block_cpl_id, dbkdm_get_block_signer_thumbprint, dbkdm_get_block_not_before and dbkdm_get_block_not_after. A host that wants to show what a block really says depends on them, and a mix-up between two of them would pass these lines.

The public part of the KDM is the natural reference for most of these fields, because a block repeats the ids and the window. So I compare the block's key id with dbkdm_get_key_id for the same index, its CPL id with dbkdm_get_cpl_id, and its dates with dbkdm_get_not_valid_before and dbkdm_get_not_valid_after. Hard-coding fixture values would tie the test to how the fixture is filled. For the thumbprint I compare with block_signer_thumbprint in the entry from dbkdm_key_entry_at, which pins the getter to its own field without assuming which certificate hash the block uses. I leave the block's key type out, since the Interop block is four bytes shorter and probably carries none.

The date getters need some care. Their buffer is declared as DBKDM_DATE_LEN characters, which is 25, so there is no room for a terminator. The test therefore builds a std::string from the buffer and its size instead of treating it as a C string. The header says that validity texts are stored in the same 25-character form, so the two sides can be compared directly. Each getter returns the size of its field, so I assert 16, 20 or 25 before looking at the bytes, because a failed call would leave the buffer meaningless.

The refusal side has the same gap. For index 2, which has no decrypted block behind it, only dbkdm_get_content_key is expected to return -1. The header promises -1 from the block getters unless the index is valid and the entry was decrypted, so the check belongs beside that one. I run it for index 2, for index 3, where dbkdm_key_entry_at already gives nullptr, and for -1. These are three different reasons to refuse, and a getter that checks the range but forgets the decrypted flag fails only on index 2.

Two examples show the difference. Suppose dbkdm_get_block_not_after copied the start of the window for entry 0: the present lines still pass, because they compare only key 501, while the new comparison with dbkdm_get_not_valid_after fails and prints index 0. Suppose dbkdm_get_block_cpl_id returned 16 for index 2: today nothing notices, and with the new loop the expectation of -1 fails and names that index. With getters that behave as the header describes, both tests keep passing, and the existing content key checks stay as they are.

@@ -101,6 +101,26 @@
         numbered(expected, i + 1 + 500);
         ASSERT_EQ(dbkdm_get_content_key(kdm, i, actual), 16);
         EXPECT_EQ(std::memcmp(expected, actual, 16), 0) << i;
+
+        // The block repeats the entry's key id and the CPL id of the public part.
+        unsigned char publicId[DBKDM_KEY_BYTES], blockId[DBKDM_KEY_BYTES];
+        ASSERT_EQ(dbkdm_get_key_id(kdm, i, publicId), DBKDM_KEY_BYTES);
+        ASSERT_EQ(dbkdm_get_block_key_id(kdm, i, blockId), DBKDM_KEY_BYTES);
+        EXPECT_EQ(std::memcmp(publicId, blockId, DBKDM_KEY_BYTES), 0) << i;
+        ASSERT_EQ(dbkdm_get_cpl_id(kdm, publicId), DBKDM_KEY_BYTES);
+        ASSERT_EQ(dbkdm_get_block_cpl_id(kdm, i, blockId), DBKDM_KEY_BYTES);
+        EXPECT_EQ(std::memcmp(publicId, blockId, DBKDM_KEY_BYTES), 0) << i;
+        // The thumbprint getter copies the entry's own field.
+        unsigned char thumbprint[DBKDM_THUMBPRINT_BYTES];
+        ASSERT_EQ(dbkdm_get_block_signer_thumbprint(kdm, i, thumbprint), DBKDM_THUMBPRINT_BYTES);
+        EXPECT_EQ(std::memcmp(dbkdm_key_entry_at(kdm, i)->block_signer_thumbprint, thumbprint, sizeof thumbprint), 0)
+            << i;
+        // The dates fill their buffer without a terminator and equal the public window.
+        char date[DBKDM_DATE_LEN];
+        ASSERT_EQ(dbkdm_get_block_not_before(kdm, i, date), DBKDM_DATE_LEN);
+        EXPECT_EQ(std::string(date, sizeof date), dbkdm_get_not_valid_before(kdm)) << i;
+        ASSERT_EQ(dbkdm_get_block_not_after(kdm, i, date), DBKDM_DATE_LEN);
+        EXPECT_EQ(std::string(date, sizeof date), dbkdm_get_not_valid_after(kdm)) << i;
     }
 
     // The openssl tool decrypts the first block to the same content key.
@@ -445,6 +465,17 @@
     EXPECT_EQ(codes(read.results), std::vector<int>{DBCHECK_KDM_MISMATCH_KEY_COUNT});
     // Index 2 has no decrypted block behind it, so there is no content key to return.
     EXPECT_EQ(dbkdm_get_content_key(kdm, 2, extra), -1);
+    // The block's other fields are refused too: for an entry not decrypted, one past the last
+    // index and a negative index.
+    for (const int index : {2, 3, -1}) {
+        unsigned char thumbprint[DBKDM_THUMBPRINT_BYTES];
+        char date[DBKDM_DATE_LEN];
+        EXPECT_EQ(dbkdm_get_block_key_id(kdm, index, extra), -1) << index;
+        EXPECT_EQ(dbkdm_get_block_cpl_id(kdm, index, extra), -1) << index;
+        EXPECT_EQ(dbkdm_get_block_signer_thumbprint(kdm, index, thumbprint), -1) << index;
+        EXPECT_EQ(dbkdm_get_block_not_before(kdm, index, date), -1) << index;
+        EXPECT_EQ(dbkdm_get_block_not_after(kdm, index, date), -1) << index;
+    }
     // The entry accessors return nullptr beyond the last index and for a negative index.
     EXPECT_EQ(dbkdm_key_entry_at(kdm, 3), nullptr);
     EXPECT_EQ(dbkdm_key_id_at(kdm, -1), nullptr);
